`floor_mul_add_div` is only right when the quotient fits in int64. Beyond that range it returns an unrelated number, often with the wrong sign: a huge positive quotient can come back as -1 or as the lowest int64. Clipping code that takes the minimum of such a result and a bound then gets a wrong bound without any sign of trouble. For a positive divisor, a quotient too large for int64 should give the highest int64, and one too small should give the lowest. Results that already fit must stay exactly as they are.

`floor_mul_add_div` has two routes. When `a * b` and `a * b + c` both fit in int64, it goes to `floor_div`, and for `d > 0` that quotient is never larger in magnitude than the dividend, so it always fits. When either overflow builtin reports an overflow, the sum is held as a sign and a 128-bit `value`, and `divide` produces the quotient. Only this second route can yield a quotient outside int64, so only this route needs new behaviour.

There are two distinct ways in which it goes wrong today. The first is in `divide`, whose comment requires `x.hi < d` so that the quotient fits 64 bits. Nothing at the call checks that condition, and if it does not hold, the loop starts with a remainder `r` that is already at least `d`, and the bits it collects in `q` mean nothing. The second is the final cast: `q` can be a correct 64-bit magnitude and still be 2^63 or more, in which case the conversion to int64 wraps and the sign flips.

Take `a = 2^40`, `b = 2^40`, `c = 0` and `d = 1`. The magnitude is 2^80, so `value.hi` is 65536 and exceeds `d`. Every step of the loop then sets a bit, `q` ends as 2^64 - 1, and the function returns -1. The true quotient is 2^80, so the sensible answer in int64 is its highest value, and that is what the new lines return, because `divide` reports that the quotient does not fit before it starts the loop.

With `d = 2^17` instead, `value.hi` is below `d` and `divide` correctly finds `q = 2^63`, but the cast turns it into the lowest int64. The new lines return the highest. The negative side has the same trouble: with `a = -2^40`, `b = 2^40`, `c = -1` and `d = 2^17`, the quotient is 2^63 with remainder 1, and the present expression computes `0 - q - 1`, which is 2^63 - 1 and therefore the highest int64. The floor is one below the lowest int64, so the lowest is the right result there.

I choose saturation because of how the result is used. The drawing code computes `hi = std::min(hi, floor_mul_add_div(...))`, and a saturated value still compares correctly there: a quotient that is too large leaves `hi` alone, while a wrapped one would pull it down to something arbitrary. An error return or an extra flag would need a different signature and a decision at each call, and an assertion would stop the program where a well-defined answer exists.

I let `divide` make the 64-bit check itself, since the condition is its own precondition and costs one comparison. It returns a bool and hands back the quotient through a reference, next to the remainder that it already returns that way. The alternative is to test `value.hi` in `floor_mul_add_div`, but then the precondition stays a comment that the next caller can miss. When `divide` returns false, the quotient is at least 2^64, so the sign alone decides which end of int64 to return.

The conversion to a signed result goes into a small helper, `floor_signed`, where the boundary needs care. A magnitude of 2^63 or more is always out of range on the positive side. On the negative side, exactly 2^63 with no remainder is the lowest int64 itself, and anything further saturates to that same value, so one comparison, `q >= limit`, covers both signs. Below the limit, `q` is at most 2^63 - 1, so both `-q` and `-q - 1` fit in int64, and the arithmetic can be signed without overflow. This replaces the unsigned expression and its comment about avoiding overflow.

For quotients that fit, the results do not move: the sign, the magnitude and the extra step down for an inexact negative quotient are the same as before. One limit remains in `ceil_mul_add_div`, which negates the result of `floor_mul_add_div`. If the ceiling lies above the int64 range, the inner call now gives the lowest int64, whose negation overflows. That case is already outside what `ceil_mul_add_div` promises, so its callers still have to keep to a ceiling that fits.

Tests should pin down both failure routes on both signs: a quotient of 2^80 and its negative, a positive quotient of exactly 2^63, and the negative one with remainder 1. They should also cover the neighbours that must stay exact, namely -2^63 without a remainder and an inexact quotient whose floor is exactly the lowest int64. The positive 2^63 and the negative one with remainder 1 matter most, because an off-by-one in the limit comparison, `>` for `>=`, would show up there first.

@@ -1,7 +1,9 @@
 // The exact product as a sign and a 128-bit magnitude, divided bit by bit;
 // products that fit in 64 bits (every on-screen line) take the machine's
-// own division.
+// own division. A quotient beyond int64 saturates at the end nearer to it.
 #include "base/wide_int.h"
+
+#include <limits>
 
 namespace vorn {
 
@@ -22,10 +24,11 @@
 // y - x for x <= y (x fits 64 bits then).
 uint64_t subtract_from(uint64_t y, wide_uint x) { return y - x.lo; }
 
-// x / d and x % d for 0 < d < 2^63 when the quotient fits 64 bits (x.hi <
-// d), one bit at a time; the remainder stays below d < 2^63, so shifting it
-// left never loses a bit.
-uint64_t divide(wide_uint x, uint64_t d, uint64_t& remainder) {
+// x / d and x % d for 0 < d < 2^63, one bit at a time; the remainder stays
+// below d < 2^63, so shifting it left never loses a bit. False, with both
+// results left alone, when the quotient does not fit 64 bits (x.hi >= d).
+bool divide(wide_uint x, uint64_t d, uint64_t& quotient, uint64_t& remainder) {
+  if (x.hi >= d) return false;
   uint64_t r = x.hi;
   uint64_t q = 0;
   for (int32_t bit = 63; bit >= 0; --bit) {
@@ -36,8 +39,27 @@
       q |= 1;
     }
   }
+  quotient = q;
   remainder = r;
-  return q;
+  return true;
+}
+
+// The end of int64 on the given side of zero.
+int64_t int64_end(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The floor of a quotient given as its sign, the whole part q of its
+// magnitude and whether a fraction follows q; saturates beyond int64.
+int64_t floor_signed(bool negative, uint64_t q, bool inexact) {
+  // The magnitude of the lowest int64. A negative q equal to it is either
+  // that very value or, with a fraction, below it: the same end serves both.
+  const uint64_t limit = uint64_t{1} << 63;
+  if (q >= limit) return int64_end(negative);
+  const int64_t whole = static_cast<int64_t>(q);
+  if (!negative) return whole;
+  // whole is at most 2^63 - 1, so that neither step overflows.
+  return inexact ? -whole - 1 : -whole;
 }
 
 int64_t floor_div(int64_t n, int64_t d) {
@@ -61,6 +83,9 @@
   return {a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
+// A quotient beyond int64 gives the lowest or the highest int64, so that a
+// bound taken from it still compares the right way. Only the wide division
+// can meet one: for d > 0 a 64-bit sum has a 64-bit quotient.
 int64_t floor_mul_add_div(int64_t a, int64_t b, int64_t c, int64_t d) {
   int64_t product = 0;
   int64_t sum = 0;
@@ -78,11 +103,10 @@
   } else {
     value = subtract(value, c_abs);
   }
+  uint64_t q = 0;
   uint64_t remainder = 0;
-  const uint64_t q = divide(value, static_cast<uint64_t>(d), remainder);
-  // -(q + 1) when the division is not exact; unsigned, so that no step of
-  // it overflows.
-  return static_cast<int64_t>(negative ? 0 - q - (remainder != 0 ? 1 : 0) : q);
+  if (!divide(value, static_cast<uint64_t>(d), q, remainder)) return int64_end(negative);
+  return floor_signed(negative, q, remainder != 0);
 }
 
 }  // namespace vorn
